Headless and screenshot runs cannot be stopped cleanly. Ctrl+C or a termination signal kills a headless run mid-frame with no summary, and closing the window during a screenshot run is ignored until all the frames have run.

Outside driver mode, a run told to stop should finish its current frame and end. If frames remain, fixed-length runs say on standard error how many ran. Headless runs still print their summary; screenshot runs write no picture. Their exit status is 128 plus the signal number, or 1 for a closed window. Windowed play exits with 0. A repeated signal ends the process immediately, and signals ignored at launch stay ignored.

The three ways of running the game without the driver sit at the end of `main`, and only one of them can be told to stop. Windowed play loops on `engine.input().quitRequested`. The screenshot and headless branches each compute a frame count `n` and hand it to `engine.Frames(n)`, which gives `main` no chance to look at anything until the last frame has run.

For a headless run this matters because `n` can be large. With 600 in `o.seconds` and no frame count, `n` is 36000. If I press Ctrl+C after 9000 frames, the default action for the signal ends the process wherever it happens to be, so the `DescribeRun` line is never printed. Whatever those 9000 frames could have told me about the match is lost.

There is also a reason to care about the point at which the process dies. A save requested inside a frame is held until the end of that frame and written once there. Killing the process in the middle of a frame can therefore drop a save the game has already asked for, while stopping between two frames cannot.

The screenshot branch has the same shape with a different symptom. When the window is open and `o.frames` is 600, closing it after 200 frames has no effect on the branch: the remaining 400 frames still run, the picture is written and the status is 0. Someone who closed the window clearly did not want to wait for that.

The cause is the same in both branches, so I want one answer to the question of whether the run has been told to stop, and one loop that asks it before each frame. `StopRequested` combines a recorded signal with `quitRequested`, and `RunFrames` calls `engine.Frame()` up to `n` times. A run that nobody interrupts still gets its `n` frames and takes the same path to its output afterwards.

The signal handler has to be minimal, because very little is allowed inside one. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back. Printing the summary from the handler would be shorter, but `DescribeRun` builds strings and walks game objects that may be half-updated at that moment. Setting `quitRequested` from the handler is no better: it is ordinary engine state, and the input code probably writes to it while a frame runs.

Restoring the default action gives an escape route. If a frame hangs, or a message box is waiting for the player, the first Ctrl+C only records the request, and a second one ends the process at once. That holds per kind of signal, so a SIGINT followed by a SIGTERM merely records the later number, and the next repeat of either one is final.

A process can also be started with a signal deliberately ignored, as some shells do for background jobs. `std::signal` returns the previous disposition, so `CatchStopSignals` checks it and puts `SIG_IGN` back when that is what it finds. Otherwise a background run that used to survive a Ctrl+C aimed at something else would begin to stop because of it.

Driver mode must stay out of this. It reads requests from `std::cin` and spends its time blocked there, so a handler that only sets a variable would probably leave it waiting for a line that never comes. I install the handlers only when `o.driver` is false, and Ctrl+C keeps its present effect on the driver. The installation goes just before `PickBackend`, so a signal during start-up is remembered and the run stops before its first frame. SDL probably installs its own handlers only where the default is still in place, but that needs checking. If it does replace mine, its signals should still arrive as a quit request, which the shared test also covers.

The exit status needs some thought, because scripts will read it. For a signal I use the usual shell convention of 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. A screenshot run ended by closing the window has no signal number, so it returns 1, the status that branch already uses when it produces no picture. Windowed play keeps returning 0 however it is ended, since stopping is its normal way to finish.

With the new behaviour, the headless example writes `tornado: stopped after 9000 of 36000 frames` to standard error, prints the usual summary to standard output and returns 130. The partial summary is honest because `DescribeRun` states the frame count itself. The notice belongs on standard error so that anything parsing the summary still gets the single line it expects.

An interrupted screenshot run is different: a picture taken at frame 200 looks just like one taken at frame 600, and a script comparing images would be misled by it. In that example the run reports 200 of 600 frames, leaves the target path untouched and returns 1. The boundary also matters. `RunFrames` tests for a stop only while frames remain, so a request that arrives during the last frame changes nothing: all the requested frames have run, and the run completes with its normal output and status.

I considered putting the checks straight into the three branches of `main`. The frame loop would then be written twice, and the stopped cases would add further exits to a function that already has many. Giving each kind of run its own function keeps its length, output and status together, and `main` ends by choosing one of them. The frame-count rules, the existing messages, the message boxes and the call to `WaitForNextFrame` move over as they are.

Tests should pin down the boundaries from outside the process. A short headless run left alone must return 0 with its one line of summary and no stop notice. A long one sent SIGTERM must return 143, print both the notice and the summary, and report fewer frames than it was asked for. A long one started with SIGINT ignored must carry on through that signal. On a machine with a display, a screenshot run sent SIGINT early must leave no file behind, and a driver process sent SIGINT must still end.

@@ -1,5 +1,6 @@
 // The game's executable: reads the command line, picks a backend, and runs frames.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,21 @@
 #endif
 
 namespace {
+// The signal that told the run to stop (Ctrl+C, kill), or 0. Runs look at it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The first signal lets the current frame finish; a second one of its kind ends the process at once.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore stays ignored.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 std::string FirstSceneName(Engine& engine) {
     return engine.scenes().Has("StartPanel") ? "StartPanel" : "MainScene";
 }
@@ -43,6 +59,24 @@
     return s;
 }
 
+// Told to stop, by a signal or by the window being closed.
+bool StopRequested(Engine& engine) { return stopSignal != 0 || engine.input().quitRequested; }
+
+// Runs `n` frames; false, said on standard error, when told to stop before the last of them.
+bool RunFrames(Engine& engine, int n) {
+    for (int done = 0; done < n; ++done) {
+        if (StopRequested(engine)) {
+            std::fprintf(stderr, "tornado: stopped after %d of %d frames\n", done, n);
+            return false;
+        }
+        engine.Frame();
+    }
+    return true;
+}
+
+// The exit status of a run cut short: 128 + the signal, or 1 when the window was closed.
+int StoppedStatus() { return stopSignal != 0 ? 128 + stopSignal : 1; }
+
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -68,6 +102,39 @@
 #endif
     return MakeNullBackend();
 }
+
+// Writes a picture of the last frame; a run told to stop early writes none.
+int RunScreenshot(Engine& engine, const Options& o) {
+    int n = o.frames > 0 ? o.frames : 60;
+    if (!RunFrames(engine, n)) return StoppedStatus();
+    std::string error;
+    if (!engine.backend().Screenshot(o.screenshot, error)) {
+        std::fprintf(stderr, "tornado: screenshot failed: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("wrote %s after %d frames\n", o.screenshot.c_str(), n);
+    return 0;
+}
+
+// Headless: runs the game for a while and says what happened, also when told to stop early.
+int RunHeadless(Engine& engine, const Options& o) {
+    int n = o.frames > 0 ? o.frames : static_cast<int>((o.seconds > 0 ? o.seconds : 5.0) * 60.0);
+    bool whole = RunFrames(engine, n);
+    std::printf("%s\n", DescribeRun().c_str());
+    return whole ? 0 : StoppedStatus();
+}
+
+// Windowed play: one frame per call, the backend paces to the target frame rate.
+int RunWindowed(Engine& engine) {
+    while (!StopRequested(engine)) {
+        engine.Frame();
+#if TORNADO_HAVE_SDL
+        for (const std::string& message : Device::TakePlayerMessages()) ShowSdlMessageBox("龙卷风大作战", message);
+#endif
+        engine.backend().WaitForNextFrame(Application::targetFrameRate());
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +159,9 @@
     }
     // The driver plays headless unless a window is asked for explicitly with --window/--screenshot.
     if (o.driver && o.screenshot.empty()) o.headless = o.headless || !o.windowGiven;
+
+    // The driver waits on standard input, not between frames: there a signal ends the process as usual.
+    if (!o.driver) CatchStopSignals();
 
     bool windowed = false;
     std::unique_ptr<Backend> backend = PickBackend(o, windowed);
@@ -140,32 +210,7 @@
         return driver.Run(std::cin, std::cout);
     }
 
-    if (!o.screenshot.empty()) {
-        int n = o.frames > 0 ? o.frames : 60;
-        engine.Frames(n);
-        if (!engine.backend().Screenshot(o.screenshot, error)) {
-            std::fprintf(stderr, "tornado: screenshot failed: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("wrote %s after %d frames\n", o.screenshot.c_str(), n);
-        return 0;
-    }
-
-    if (!windowed) {
-        // Headless: run the game for a while and say what happened.
-        int n = o.frames > 0 ? o.frames : static_cast<int>((o.seconds > 0 ? o.seconds : 5.0) * 60.0);
-        engine.Frames(n);
-        std::printf("%s\n", DescribeRun().c_str());
-        return 0;
-    }
-
-    // Windowed play: one frame per call, the backend paces to the target frame rate.
-    while (!engine.input().quitRequested) {
-        engine.Frame();
-#if TORNADO_HAVE_SDL
-        for (const std::string& message : Device::TakePlayerMessages()) ShowSdlMessageBox("龙卷风大作战", message);
-#endif
-        engine.backend().WaitForNextFrame(Application::targetFrameRate());
-    }
-    return 0;
-}
+    if (!o.screenshot.empty()) return RunScreenshot(engine, o);
+    if (!windowed) return RunHeadless(engine, o);
+    return RunWindowed(engine);
+}
